The calendar import drops events that give their length as a DURATION instead of an end time. iCalendar allows either form, so a file using DURATION loses those meetings without any message. An event with a start time, a DURATION in days, hours, minutes or seconds and no DTEND value should import as the same block it would get from the matching DTEND. When both are present, DTEND keeps deciding. A duration that runs past the start's own day, or one that cannot be read, still yields no block. The DURATION of an alarm inside an event must not be taken for the event's length.

At END:VEVENT the reader turns event.start and event.end into slots with ics_time_to_slot and returns without a block if either slot is missing. event.end is filled in one place, the DTEND branch of handle_line, and no branch reads DURATION. An event that gives its length as a duration therefore arrives at its closing line with an empty end. That is a malformed value for ics_time_to_slot, so the event vanishes. iCalendar lets an event carry DTEND or DURATION, so this is valid input and not a broken event.

Take an event with DTSTART:20250310T093000 and DURATION:PT1H30M, imported for that date. Today event.start holds the start value, event.end is empty, and no block comes out. With the new code the duration reads as 5400 seconds, and adding it to the time part of the start gives 20250310T110000. This is exactly the text a DTEND line would have held, and the existing slot conversion and the *end <= *start check then treat it as such.

Building a DTEND value is the main design choice. The shorter route is to divide the duration by thirty minutes and add the result to the start slot. That would need its own rounding rule for a start such as 09:15, and it would have to know where the grid ends and that hour 3 lies outside it. ics_time_to_slot already owns those rules and works on the written value, so I give it one. Both spellings of an event then land on the same slots, and a trailing Z survives because only the six time digits are rewritten.

The addition runs from seconds to minutes to hours, with a carry. If something is left over after the hours, the end lies on a later day and end_after answers nothing. For a 23:30 start with PT1H, the minutes become 30 with a carry of 1, the hours become 24, and the final carry is 1, so the event still gives no block. A DTEND on the next date ends the same way, because ics_time_to_slot gives nothing for a value on another date. I therefore need no calendar arithmetic for month or year ends.

duration_seconds accepts an optional plus sign, the P, a day part, and after T the hour, minute and second parts in that order. The day part matters even though a whole day never fits, because P0DT1H0M0S is a legitimate way to write one hour. Anything left over makes the value unreadable, which covers weeks, and a negative value is refused because it does not start with the P. A week could not end on the start's day anyway, unless its count is zero, and then there is no length to show. Numbers of more than six digits are refused too, so the 64-bit sum cannot overflow on a hostile line.

Alarms are the trap. A VALARM sits inside its VEVENT and may have its own DURATION, the gap between repeats. Reading every DURATION line would let an alarm's five minutes replace the meeting's hour, since alarms usually follow the event's own properties. I keep an in_alarm flag that is set and cleared by the alarm's BEGIN and END lines, and DURATION is ignored while it is set. BEGIN:VEVENT clears the flag and the stored duration as well, so an unclosed alarm or an earlier event cannot affect the next one. The flag guards DURATION alone; how the other properties are read stays the same.

DTEND keeps priority because the duration is consulted only when event.end is empty. An event that has a DTEND value therefore gets the result it gets today, whatever its DURATION says. The import command calls read_ics_blocks with the same arguments and simply receives more blocks for files that use durations. The header comment names SUMMARY, DTSTART and DTEND as the lines understood, so it will deserve a mention of DURATION later.

Tests should compare a DURATION event with its DTEND twin, ignoring the ids, and include P0DT1H0M0S and a start ending in Z. They should also pin that DTEND wins over a conflicting DURATION, that 23:30 plus PT1H gives nothing, and that -PT1H and PT give nothing. Two alarm cases matter: an alarm's DURATION after the event's own must not change the block, and an event whose sole DURATION belongs to its alarm must still give none.

@@ -25,7 +25,56 @@
   std::string summary;
   std::string start;
   std::string end;
+  std::string duration;
+  bool in_alarm = false;  // inside a VALARM, whose DURATION is not the event's
 };
+
+// The seconds in a DURATION value such as "PT1H30M" or "P0DT1H": nothing for a negative
+// or malformed value, or for one in weeks, which no single day holds.
+std::optional<std::int64_t> duration_seconds(std::string_view value) {
+  if (value.starts_with('+')) value.remove_prefix(1);
+  if (!value.starts_with('P')) return std::nullopt;
+  value.remove_prefix(1);
+  std::int64_t total = 0;
+  const auto take_part = [&](char letter, std::int64_t unit) {
+    // More than six digits (or no letter at all) is left in place and refused below.
+    const auto digits = value.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 6 || value[digits] != letter) return;
+    std::int64_t number = 0;
+    for (const char digit : value.substr(0, digits)) number = number * 10 + (digit - '0');
+    total += number * unit;
+    value.remove_prefix(digits + 1);
+  };
+  take_part('D', 24 * 60 * 60);
+  if (value.starts_with('T')) {
+    value.remove_prefix(1);
+    take_part('H', 60 * 60);
+    take_part('M', 60);
+    take_part('S', 1);
+  }
+  if (!value.empty()) return std::nullopt;
+  return total;
+}
+
+// The DTEND value of an event that starts at `start` and lasts `duration`: nothing when
+// it falls past the start's own day or when either value cannot be read.
+std::optional<std::string> end_after(std::string_view start, std::string_view duration) {
+  constexpr std::size_t kTimeAt = 9;  // where the time begins in "20250131T093000"
+  const auto seconds = duration_seconds(duration);
+  if (!seconds || start.size() < kTimeAt + 6) return std::nullopt;
+  if (start.substr(kTimeAt, 6).find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  std::string end(start);
+  std::int64_t carry = *seconds;
+  for (const std::size_t at : {kTimeAt + 4, kTimeAt + 2, kTimeAt}) {
+    const std::int64_t base = at == kTimeAt ? 24 : 60;
+    const std::int64_t sum = (end[at] - '0') * 10 + (end[at + 1] - '0') + carry;
+    end[at] = static_cast<char>('0' + sum % base / 10);
+    end[at + 1] = static_cast<char>('0' + sum % base % 10);
+    carry = sum / base;
+  }
+  if (carry > 0) return std::nullopt;
+  return end;
+}
 
 // Everything after the first colon, or nothing when the line has none.
 std::optional<std::string_view> after_first_colon(std::string_view line) {
@@ -65,6 +114,9 @@
       // previous event's block from the values still held.
       if (!event.in_event) return;
       event.in_event = false;
+      if (event.end.empty()) {
+        if (auto value = end_after(event.start, event.duration)) event.end = std::move(*value);
+      }
       const auto start = ics_time_to_slot(event.start, date);
       const auto end = ics_time_to_slot(event.end, date);
       if (!start || !end || *end <= *start) return;
@@ -76,6 +128,8 @@
       event.summary.clear();
       event.start.clear();
       event.end.clear();
+      event.duration.clear();
+      event.in_alarm = false;
     } else if (!event.in_event) {
       return;
     } else if (line.starts_with("SUMMARY:")) {
@@ -87,6 +141,12 @@
       if (const auto value = after_first_colon(line)) event.start = *value;
     } else if (line.starts_with("DTEND")) {
       if (const auto value = after_first_colon(line)) event.end = *value;
+    } else if (line == "BEGIN:VALARM") {
+      event.in_alarm = true;
+    } else if (line == "END:VALARM") {
+      event.in_alarm = false;
+    } else if (!event.in_alarm && line.starts_with("DURATION")) {
+      if (const auto value = after_first_colon(line)) event.duration = *value;
     }
   };
 
